`dvprobe fly` holds one stick position and an opening throttle for the whole run, so the only manoeuvre it can measure is a take-off and climb. We also need to probe levelling off, gliding and landing. Please let a run change its controls on the way with a repeatable `--at T P L`: from simulated second T the stick is pulled by P and the throttle control is held at L. Such a run should print each change as it takes effect, each touchdown, and a touchdown summary. Steps that are out of order or could not act get the usage text. Runs without `--at` must print what they print today.

The control input of `flyCommand` is built once before the loop. `input.lift` is 1.0f, `input.moveForward` is `float(-pull)`, and every call of `dv::tick` receives that same record. The comment above the command says as much: the throttle opens every tick and the stick is pulled by P. A run can therefore show how an aircraft leaves the ground and climbs, but nothing that needs a second control setting. Levelling off, closing the throttle and coming down again are out of reach, and the loop only watches for the change from landed to airborne, not the other way.

The smallest extension that covers those manoeuvres is a list of timed control settings. A single option such as a throttle cut-off time would serve a glide, but a landing normally wants at least two changes: lower the nose and reduce power, then pull up near the ground. I therefore make `--at T P L` repeatable and let each one replace both the stick and the throttle control. Setting both at once keeps a step complete in itself, so a reader of the command line does not have to work out which earlier value still applies.

Time needs care because the loop counts ticks from 1, with 120 ticks to a second. A step at second T has to act on the first tick after T seconds have been simulated, which is tick `lround(T * 120) + 1`. For T = 30 that is tick 3601. The once-a-second line for second 30 is printed at tick 3600, so it still describes the old controls, and the line that announces the change follows it. I store the tick rather than the second, so that the parser and the loop cannot round differently.

Working in ticks also makes the validity check exact. In `fly 0 10 --at 10 0 0` the flight has 1200 ticks and the step would start at tick 1201, so it would silently do nothing; it gets the usage text instead. The same happens for T = 9.999, which also rounds to tick 1201. Steps must start on strictly rising ticks, so two steps that round to the same tick are refused as well. This guarantees that an accepted step takes effect, and the loop needs only one comparison per tick with the next step. The parser needs the flight length for this, so `ticks` has to be computed before the options are read, and `ticksPerSecond` moves to namespace scope where the parser can use it.

Take `fly 0 60 --pull 0.3 --at 30 0 -1` as an example. Under the present lines `--at` matches neither option, so the command prints the usage text and returns 2. Under the new lines, ticks 1 to 3600 run with `moveForward` at -0.3 and `lift` at 1, exactly as they would without the step. Before tick 3601 the command prints `controls t 30.000 pull 0.000 throttle -1.000`, and the remaining ticks run with a centred stick and `lift` at -1. A step at T = 0 is legal too; it starts at tick 1 and simply replaces the initial settings.

L is passed straight into `ControlInput::lift`, whose declared range is -2..2. I accept only -1..1, which matches the 1.0f the command already uses for opening the throttle. That a negative value closes the throttle and zero leaves it where it is follows probably from how 1 behaves, but it still has to be checked against the aircraft step, especially for the helicopters. The command only promises to hold the control at L, so its own behaviour does not depend on the answer.

For the landing I want to know how fast the aircraft was moving when it met the ground. The velocity after the tick is a poor source, because the ground contact has probably already removed the vertical part by then. I therefore keep the velocity and the pitch from just before the tick and report those. The sink is the negated y component, so a descent reads as a positive number.

I considered keeping a single touchdown record, as `liftOffSpeed` does for the lift-off, but either choice misleads. The first contact may be a short hop during the take-off run, and the last may be a gentle one after a hard bounce. Printing every contact as it happens avoids that choice, and the summary then gives the number of touchdowns and the largest sink among them.

A touchdown must not be confused with other ways of becoming landed. The aircraft record has a `respawnTimer`, so a wreck probably returns to its parking place standing on its wheels, and in a long run that would look like a landing. I therefore require that the aircraft is not wrecked before or after the tick, and that a lift-off has been seen. A crash on contact is consequently not counted as a touchdown; the final `wrecked` line still reports the aircraft's state.

Existing runs must keep their output, because a script may compare it line by line. The touchdown report and the summary are tied to `steps` not being empty, and the control announcement can only occur when a step exists. Without `--at` the input stays constant as before. The one text that does change for everybody is the usage line, which has to name the new option.

A test should pin down the boundary cases first: a step exactly at the end of the flight, two steps in the wrong order, a value of P or L beyond 1, and an `--at` with only two values should all return 2. It should also compare a run that has no step with a run whose only step repeats the initial settings, for example `--pull 0.3 --at 5 0.3 1`. The per-second lines and the maxima should agree, since the simulated input is the same. Finally, a run with a step and no landing should end its touchdown report with a count of 0 and `touchdown.sink none`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/options.h"
 #include "core/control_input.h"
@@ -32,27 +33,64 @@
     return 0;
 }
 
+constexpr int ticksPerSecond = 120;
+
+// A change of the controls during a flight: from firstTick on the stick is
+// pulled by pull and the throttle control is held at lift.
+struct ControlStep {
+    long firstTick = 1;
+    float pull = 0;
+    float lift = 0;
+};
+
 int flyUsage() {
     std::fprintf(stderr, "usage: dvprobe fly SLOT(0..11, a parked aircraft) SECONDS(0..3600) [--pull P(-1..1)] "
-                         "[--empty-world]\n");
+                         "[--at T(rising, below SECONDS) P(-1..1) L(-1..1)]... [--empty-world]\n");
     return 2;
 }
 
-// dvprobe fly SLOT SECONDS [--pull P] [--empty-world]: in the airport scene
+// Reads the T P L of one --at. The step must start on a later tick than the
+// one before it and within the flight, so that every accepted step acts.
+bool parseControlStep(char** values, long ticks, std::vector<ControlStep>& steps) {
+    double second = 0, pull = 0, lift = 0;
+    if (!parseNumber(values[0], second) || !parseNumber(values[1], pull) || !parseNumber(values[2], lift) ||
+        second < 0 || second > 3600 || pull < -1 || pull > 1 || lift < -1 || lift > 1)
+        return false;
+    const long firstTick = std::lround(second * ticksPerSecond) + 1;
+    if (firstTick > ticks || (!steps.empty() && firstTick <= steps.back().firstTick)) return false;
+    steps.push_back({firstTick, float(pull), float(lift)});
+    return true;
+}
+
+// One touchdown: its time, and how the aircraft moved just before the contact.
+void printTouchdown(long tick, dv::Vec3 velocity, float pitch) {
+    std::printf("touchdown t %.3f speed %.3f sink %.3f pitch %.4f\n", double(tick) / ticksPerSecond,
+                double(length(velocity)), double(-velocity.y), double(pitch));
+}
+
+// dvprobe fly SLOT SECONDS [--pull P] [--at T P L]... [--empty-world]: in the airport scene
 // the player flies that aircraft, opening the throttle every tick and pulling
 // the stick by P; once a simulated second it prints the speed, the height
 // above the ground, the pitch and whether it is on the ground or wrecked,
 // then the speed at lift-off and the highest speed and height. The empty
 // world keeps only the terrain: every static collider is taken away first.
+// Each --at sets new controls from simulated second T on: the stick pulled by
+// P and the throttle control held at L (1 is the opening of a run without
+// it). Such a run also prints each change of the controls and each touchdown,
+// and at the end the number of touchdowns and their fastest sink.
 int flyCommand(int argc, char** argv) {
     double slot = -1, seconds = 0, pull = 0;
     bool emptyWorld = false;
     if (argc < 2 || !parseNumber(argv[0], slot) || !parseNumber(argv[1], seconds) || slot != std::floor(slot) ||
         slot < 0 || slot > 11 || seconds < 0 || seconds > 3600)
         return flyUsage();
+    const long ticks = std::lround(seconds * ticksPerSecond);
+    std::vector<ControlStep> steps;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--empty-world") == 0) {
             emptyWorld = true;
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 3 < argc && parseControlStep(argv + i + 1, ticks, steps)) {
+            i += 3;
         } else if (std::strcmp(argv[i], "--pull") == 0 && i + 1 < argc && parseNumber(argv[i + 1], pull) &&
                    pull >= -1 && pull <= 1) {
             ++i;
@@ -78,14 +116,31 @@
     dv::ControlInput input = dv::emptyInput(0.0f);
     input.lift = 1.0f;
     input.moveForward = float(-pull);
-    constexpr int ticksPerSecond = 120;
-    const long ticks = std::lround(seconds * ticksPerSecond);
     float liftOffSpeed = -1.0f, maxSpeed = 0.0f, maxHeight = 0.0f;
+    float maxSink = 0.0f;
+    int touchdowns = 0;
+    size_t nextStep = 0;
     for (long t = 1; t <= ticks; ++t) {
+        if (nextStep < steps.size() && t == steps[nextStep].firstTick) {
+            const ControlStep& step = steps[nextStep++];
+            input.moveForward = -step.pull;
+            input.lift = step.lift;
+            std::printf("controls t %.3f pull %.3f throttle %.3f\n", double(t - 1) / ticksPerSecond,
+                        double(step.pull), double(step.lift));
+        }
         const bool wasLanded = a.landed;
+        const bool wasWrecked = a.wrecked;
+        const dv::Vec3 velocityBefore = a.velocity;
+        const float pitchBefore = a.pitch;
         dv::tick(g, input, dv::tickSeconds);
         const float speed = length(a.velocity);
         if (wasLanded && !a.landed && !a.wrecked && liftOffSpeed < 0.0f) liftOffSpeed = speed;
+        // A wreck put back on its parking spot is no touchdown.
+        if (!steps.empty() && liftOffSpeed >= 0.0f && !wasLanded && a.landed && !wasWrecked && !a.wrecked) {
+            printTouchdown(t, velocityBefore, pitchBefore);
+            ++touchdowns;
+            maxSink = std::max(maxSink, -velocityBefore.y);
+        }
         maxSpeed = std::max(maxSpeed, speed);
         maxHeight = std::max(maxHeight, heightAboveGround(a.position));
         if (t % ticksPerSecond == 0)
@@ -97,6 +152,14 @@
     } else {
         std::printf("liftoff.speed %.3f\n", double(liftOffSpeed));
     }
+    if (!steps.empty()) {
+        std::printf("touchdowns %d\n", touchdowns);
+        if (touchdowns == 0) {
+            std::printf("touchdown.sink none\n");
+        } else {
+            std::printf("touchdown.sink %.3f\n", double(maxSink));
+        }
+    }
     std::printf("max.speed %.3f\nmax.height %.3f\nwrecked %d\n", double(maxSpeed), double(maxHeight), a.wrecked);
     return 0;
 }
